When a list fails to open in OpenLookups, or when LocElems or GlassTp is reopened after a move in a master list, nothing says which list it was, with which parameters, or how long opening took. A slow or failing start therefore has to be narrowed down by hand. LocElems is also closed without a word when it still holds unapplied changes. Database failures at these openings should be reported with the list's name and parameters, and such closings should be reported too. Row counts and durations should be available on request but quiet by default. Errors must still reach the callers unchanged.

OpenLookups is a straight run of open calls, one per lookup list, with OpenDealers in the middle and the reopening of qrUplt near the end. Each call either succeeds silently or throws, and a throw ends the whole run. At that point nothing records which list was being opened, so the person reading the failure has to work back from the exception to the member that caused it.

DbError does carry the failing statement's text, so the information is not lost entirely. Still, the statement alone does not give the parameter values, and those matter for LocOrders, LocCompat and GlassTp, which are parameterised. A start that is merely slow leaves even less behind: there is no exception, and nothing tells whether the order list or one of the small reference lists took the time.

The same silence holds for the two lists that follow a master. LocWinsAfterScroll closes LocElems, sets WIN and opens it again. GlassSzAfterScroll does the same with GlassTp and SZ. Both run as a side effect of moving through another list, so a failure or a delay there shows up far from its cause, in whatever code happened to move the cursor.

There is a second, quieter gap around LocElems. It keeps its changes in the dataset until its update object applies them, and both LocWinsAfterScroll and the afterOpen handler of LocWins close it without checking for them. If changes are still pending at that moment, closing probably discards them along with the rows. I do not want to change that behaviour here, because refusing to close or applying the changes would be a decision about saving. A warning that names the window is the right size for a diagnostic change.

I put the reporting into small file-local helpers. openLogged takes the dataset and a name, times the opening and reports its outcome. closeLogged warns about pending updates and then closes. describeParams turns the current parameters into text. The existing reopen helper takes a name as well and opens through openLogged, so qrUplt is covered in the same way as the others and still closes first.

For the names I considered setting objectName on each dataset in setQuery, since a DataSet is a QObject. That would leave out any list whose query is prepared elsewhere, probably LocCompat and LocProfSys, and it would alter state that other code can read. Passing the member's name at the call is more repetitive but has no effect outside the log, and a reader can search the source for exactly the word the log prints.

The messages go through a Qt logging category whose threshold is warning. Failures and pending changes therefore appear by default, while the per-list row counts, the durations and the total for OpenLookups stay off until someone enables the category through Qt's logging rules. That matters for the scroll handlers: walking an order's windows can reopen LocElems many times, and a line per move would bury everything else. Qt's macros do not evaluate their arguments when the level is disabled, so the parameter text is not built in normal use either.

Take a move from window 15 to window 16 while LocElems holds an unapplied change. Under the present lines LocElems closes, WIN becomes 16 and the bars of window 16 are read, with no output at all. Under the new lines the log first gets "LocElems closes with unapplied changes at WIN=15", and then the same close, parameter change and opening follow. The old window number is correct only because closeLogged runs before setParam, so that order has to stay as it is.

For the glass lists, suppose GlassSz moves to a size of 24 while PROV has no value, and the query returns 12 rows. Today GlassTp is just reopened. With the category enabled, the log says that GlassSz moved, and then reports GlassTp opened with PROV=null, SZ=24, 12 rows and the milliseconds spent. If the query throws a DbError instead, the warning appears even with the default settings and carries the same parameters, the SQL code, the engine code and the message.

Error handling must not shift. The module's creation code passes a failed opening on to the start-up loader, which decides what happens next, so openLogged rethrows with a bare throw and the loader receives the same exception object. I catch only DbError. An Abort from an event handler is a deliberate stop without a message, and reporting it as a failure would mislead.

Nested openings need a word. If opening GlassProv triggers its afterScroll handler, GlassTp is opened inside that call, and the duration reported for GlassProv then includes it. A failure in GlassTp would likewise produce two warnings, the inner one first. I accept this, since the pair shows both the query that failed and the opening that led to it. Suppressing the outer line would need shared state for little gain.

The same nesting means that GlassTp may already be active when OpenLookups reaches its own call for it. Reporting a fresh opening in zero milliseconds would be misleading there. openLogged therefore remembers whether the dataset was active before the call and, in that case, only states that it was open already and how many rows it has. It still calls open, so whatever open does for an active dataset remains as before.

The handler GlassSzAfterScroll currently ignores its argument, and its comment says so. I want the log to tell which of the two lists moved, so the argument gets a name and is compared with GlassProv. The comment then has to say that the argument serves only the log, while the size still comes from GlassSz. For the customers, the name passed is "S_CUSTOMERS for Dealers", because the query is a local variable whose own name would tell nobody anything. Only list names, counts, durations, parameters and error details are logged, not the contents of the rows.

A test can install a Qt message handler and check three things. A failing opening should log a warning with the list's name and still throw a DbError with the same message and codes. Moving between windows with a pending change in LocElems should log one warning with the previous WIN, while moving without one should log none. With the default category settings, a successful OpenLookups should log nothing from this category, provided LocElems has no pending changes. The rows and parameters after each of these moves should be what they are today.

@@ -8,6 +8,10 @@
  */
 #include "designer/data/OVBase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include "platform/db/DbError.h"
 #include "platform/db/LikePattern.h"
 
 using vh::db::DataSet;
@@ -25,11 +29,62 @@
     ds.setSql(sql);
 }
 
+// Failures and lost changes are always reported; row counts and durations only when the category's
+// debug level is switched on, since a walk through an order's windows reopens lists many times.
+Q_LOGGING_CATEGORY(lcLookups, "vh.designer.lookups", QtWarningMsg)
+
+// The current parameters as "NAME=value" pairs, in the order the query names them.
+QString describeParams(const QueryDataSet &ds)
+{
+    QStringList parts;
+    const QStringList names = ds.paramNames();
+    for (const QString &name : names) {
+        const Value value = ds.param(name);
+        const QString text = value.isNull() ? QStringLiteral("null") : value.asString();
+        parts.append(QStringLiteral("%1=%2").arg(name, text));
+    }
+    return parts.isEmpty() ? QStringLiteral("no parameters") : parts.join(QStringLiteral(", "));
+}
+
+// Opens the dataset and reports the outcome under the given name. A database error is reported and
+// passed on as it was thrown: what becomes of it is the caller's decision. The duration includes
+// whatever the dataset's event handlers open in turn.
+void openLogged(QueryDataSet &ds, const char *name)
+{
+    const bool wasOpen = ds.active();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ds.open();
+    } catch (const vh::db::DbError &error) {
+        qCWarning(lcLookups).noquote() << name << "failed to open with" << describeParams(ds) << "after"
+                                       << timer.elapsed() << "ms, SQL code" << error.sqlCode()
+                                       << "engine code" << error.engineCode() << "-" << error.message();
+        throw;
+    }
+    if (wasOpen) {
+        qCDebug(lcLookups) << name << "was open already with" << ds.recordCount() << "rows";
+        return;
+    }
+    qCDebug(lcLookups).noquote() << name << "opened with" << describeParams(ds) << "gives"
+                                 << ds.recordCount() << "rows in" << timer.elapsed() << "ms";
+}
+
+// Closes the dataset, with a warning when it still holds changes that nobody applied. It has to run
+// before the parameters change, so that the warning names the rows being left.
+void closeLogged(QueryDataSet &ds, const char *name)
+{
+    if (ds.active() && ds.updatesPending()) {
+        qCWarning(lcLookups).noquote() << name << "closes with unapplied changes at" << describeParams(ds);
+    }
+    ds.close();
+}
+
 // Closing first makes the query run again, so rows changed since the last opening show up.
-void reopen(DataSet &ds)
+void reopen(QueryDataSet &ds, const char *name)
 {
     ds.close();
-    ds.open();
+    openLogged(ds, name);
 }
 
 } // namespace
@@ -91,7 +146,7 @@
     LocWins.setCachedUpdates(true);
     LocWins.afterScroll = [this](DataSet &ds) { LocWinsAfterScroll(ds); };
     // Opened again, the windows' bars are read again even for the same first window.
-    LocWins.afterOpen = [this](DataSet &) { LocElems.close(); };
+    LocWins.afterOpen = [this](DataSet &) { closeLogged(LocElems, "LocElems"); };
     WinsU.modifySql().setText(QStringLiteral(
         "update WINS_LIST set DESCR = :DESCR, \"ORDER\" = :\"ORDER\", GRAPH = :GRAPH, STATE = :STATE, UPD = :UPD, "
         "LASTUPD = :LASTUPD, MILL = :MILL, VER = :VER, POS = :POS, COST_ZKUP = :COST_ZKUP, "
@@ -147,22 +202,25 @@
 
 void TOVBase::OpenLookups()
 {
-    LocProfs.open();
-    LocCompat.open();
-    LocProfSys.open();
-    LocProfTypes.open();
-    LocWinTypes.open();
-    LocOrders.open();
-    GlassProv.open();
-    GlassSz.open();
+    QElapsedTimer total;
+    total.start();
+    openLogged(LocProfs, "LocProfs");
+    openLogged(LocCompat, "LocCompat");
+    openLogged(LocProfSys, "LocProfSys");
+    openLogged(LocProfTypes, "LocProfTypes");
+    openLogged(LocWinTypes, "LocWinTypes");
+    openLogged(LocOrders, "LocOrders");
+    openLogged(GlassProv, "GlassProv");
+    openLogged(GlassSz, "GlassSz");
     // GlassSz comes before GlassTp because the type list depends on the current size.
-    GlassTp.open();
-    GlassFrames.open();
+    openLogged(GlassTp, "GlassTp");
+    openLogged(GlassFrames, "GlassFrames");
     OpenDealers();
     // Closed and opened rather than just opened, so a repeated call reads these colours again.
-    reopen(qrUplt);
-    GUIDS.open();
-    MontHouses.open();
+    reopen(qrUplt, "qrUplt");
+    openLogged(GUIDS, "GUIDS");
+    openLogged(MontHouses, "MontHouses");
+    qCDebug(lcLookups) << "OpenLookups finished in" << total.elapsed() << "ms";
 }
 
 // Reads the customers through a local query that ends with the call, so Dealers has to hold the
@@ -173,7 +231,7 @@
     QueryDataSet customers;
     setQuery(customers, Tr1,
              QStringLiteral("select ID, DESCR as NAM, ADDR as ADDRESS, TEL as PHONE, ETIKET, USE_ET from S_CUSTOMERS"));
-    customers.open();
+    openLogged(customers, "S_CUSTOMERS for Dealers");
     Dealers.copyFrom(customers);
 }
 
@@ -193,20 +251,21 @@
     // bars: a position's opening walks its windows and read each window's bars three times.
     if (LocElems.active() && LocElems.param(QStringLiteral("WIN")) == window)
         return;
-    LocElems.close();
+    closeLogged(LocElems, "LocElems");
     LocElems.setParam(QStringLiteral("WIN"), window);
-    LocElems.open();
-}
-
-// The dataset argument is ignored because either the provider or the size list may have moved; the
-// size is read from GlassSz in both cases.
-void TOVBase::GlassSzAfterScroll(DataSet &)
-{
+    openLogged(LocElems, "LocElems");
+}
+
+// Either the provider or the size list may have moved; the size is read from GlassSz in both cases,
+// and the dataset argument only tells the log which list it was.
+void TOVBase::GlassSzAfterScroll(DataSet &DataSet)
+{
+    qCDebug(lcLookups) << (&DataSet == &GlassProv ? "GlassProv" : "GlassSz") << "moved, GlassTp follows";
     GlassTp.close();
     // Before its first opening the size list has no current size.
     const bool haveSize = GlassSz.active() && !GlassSz.isEmpty();
     // A null size replaces the one set earlier, so the type list is not opened for a size that is
     // no longer current.
     GlassTp.setParam(QStringLiteral("SZ"), haveSize ? GlassSz.fieldByName(QStringLiteral("SZ")).value() : Value());
-    GlassTp.open();
-}
+    openLogged(GlassTp, "GlassTp");
+}
